The disk-state benchmarks measure only a capture that reads and hashes every live file. The program can also capture with remembered signatures, and then a file whose stat identity is unchanged is not read again, but no benchmark shows what that capture costs. Please measure the capture of an unchanged book with a filled signature cache, for both the text book and the picture book, beside the existing full captures. The result must be trustworthy even though the generated books are brand new: a run that misses files or reads any file again should report an error instead of a time.

The opening comment describes the capture being measured as "every live file read once and hashed", and the two capture benchmarks match it. `BM_CaptureTextBook` and `BM_CapturePictureBook` each hand a book to `Capture`, which takes only the benchmark state and the book, so no signature cache is involved. That gives the cost of a cold capture. It says nothing about a capture that finds every file as it was.

The disk-state code has an overload of `CaptureDiskState` that takes a `TDiskStatCache`. A file whose device, inode, size and times are unchanged keeps its remembered signature without being read. A long session on one book probably spends most of its captures in that state, so this cost deserves its own number. It depends on listing the folders, calling stat and building the list rather than on MD5, so the raw MD5 benchmark is no ceiling for it.

I add a helper, `Recapture`, which captures the book once with a cache before the timed loop and then times further captures through the same cache. The first capture fills the cache outside the measurement. I considered giving `Capture` an optional cache parameter, but the warm case needs that first capture, a check of its own and a different throughput figure. Putting all of that behind a null test would complicate the cold measurement, so I leave `Capture` alone.

The main trap is the settle time. By default the cache does not remember a file whose times lie within `DiskSettleNs`, which is 2,000,000,000 ns or two seconds, before the read. The books are generated by the benchmark itself, so when only the new text benchmark is selected, the files can be well under two seconds old at the first capture. With the default settle time those files would not be remembered, and the loop would time full reads under a name that promises none. I therefore construct the cache with a settle time of 0. That is safe here because nothing writes to the book between captures. Sleeping for two seconds would also work, but it would slow every run for no gain.

I do not want to rely on that argument alone, so the helper verifies it. It notes `FilesHashed()` after the first capture and compares it after the loop. Take a text book of about 2,000 files. If the first capture hashes N of them and the cache works, the counter is still N after any number of iterations and the time stands. If the files were not remembered, a single iteration would raise the counter to about 2N, and the helper calls `SkipWithError` with "unchanged files were read again". As the present lines stand, a filter for a warm capture of the text book has no benchmark to select.

The helper also compares the list's count with `book.files`, so a capture that silently loses entries is an error as well. That comparison comes first, because a wrong list makes the hash count meaningless. Both checks run after the loop, so they cost nothing inside the timing.

For throughput I set only the items processed. A bytes-per-second figure would divide the size of the book by a time in which none of those bytes were read, and for the picture book it would look absurdly high. Files per second is the honest measure, and it can be compared between the two books. I report the new benchmarks in microseconds, since the picture book has few files and its warm capture is probably far below a millisecond.

Each new benchmark is registered directly after its cold counterpart, so the pairs should appear together in the output. The opening comment has to mention the unchanged capture too, since it lists what is measured. No separate test is needed, because the two checks in the helper pin down what matters: the list is complete and no file is hashed after the cache is filled. It is still worth running the text benchmark on its own through a filter, as that is when its files are youngest.

@@ -1,7 +1,9 @@
 // Speed of the disk-state capture (every live file read once and hashed) on
 // a book of 2,000 text files and on one with 100 MB of pictures, against the
-// raw MD5 speed of this machine; and the cost of the checked write steps,
-// with and without the flush of the target's folder after the rename.
+// raw MD5 speed of this machine; the same capture when no file has changed
+// and every signature comes from the stat cache; and the cost of the checked
+// write steps, with and without the flush of the target's folder after the
+// rename.
 #include "nvDiskState.h"
 #include "nvSafeFile.h"
 
@@ -80,6 +82,29 @@
     return book;
 }
 
+// A capture of a book in which nothing has changed since the cache was
+// filled: no file is read. The book may have been written a moment ago, so
+// the cache gets no settle time; with the default one it could refuse to
+// remember the files, and the loop would time full reads.
+void Recapture(benchmark::State &state, const GeneratedBook &book)
+{
+    TDiskStatCache cache(0);
+    TDiskStateList list;
+    CaptureDiskState(book.folder, list, &cache);
+    const qint64 hashedBefore = cache.FilesHashed();
+    for (auto _ : state) {
+        CaptureDiskState(book.folder, list, &cache);
+        benchmark::DoNotOptimize(list);
+    }
+    if (list.Count() != book.files)
+        state.SkipWithError("capture missed files");
+    else if (cache.FilesHashed() != hashedBefore)
+        state.SkipWithError("unchanged files were read again");
+    // Files only: a byte rate would count bytes that nobody read.
+    state.SetItemsProcessed(state.iterations() * book.files);
+}
+
+// A capture without a cache: every file is read and hashed each time.
 void Capture(benchmark::State &state, const GeneratedBook &book)
 {
     TDiskStateList list;
@@ -99,11 +124,23 @@
 }
 BENCHMARK(BM_CaptureTextBook)->Unit(benchmark::kMillisecond);
 
+void BM_RecaptureTextBook(benchmark::State &state)
+{
+    Recapture(state, TextBook());
+}
+BENCHMARK(BM_RecaptureTextBook)->Unit(benchmark::kMicrosecond);
+
 void BM_CapturePictureBook(benchmark::State &state)
 {
     Capture(state, PictureBook());
 }
 BENCHMARK(BM_CapturePictureBook)->Unit(benchmark::kMillisecond);
+
+void BM_RecapturePictureBook(benchmark::State &state)
+{
+    Recapture(state, PictureBook());
+}
+BENCHMARK(BM_RecapturePictureBook)->Unit(benchmark::kMicrosecond);
 
 // The ceiling for the picture book: MD5 over bytes already in memory.
 void BM_Md5InMemory(benchmark::State &state)
